LoadingBar does not cope with some bad inputs. A percent that is not a number, such as 0/0, gets past the clamp and is stored and used for drawing. An image reported with zero width or height counts as found, so the bar takes on that empty size and has nothing to crop. When a measured image later fails to load, its command does not say that it is a bar's fill. Such a percent should count as 0, such an image should be treated as missing, and the fallback should look like a bar's fill. Valid input must draw as before.

The bar trusts two things it is given: the number passed to setPercent and the size that imageSize reports. Both can be unusable without being absent, and the present checks only cover the simpler failures. A percent outside 0..100 is clamped and a missing file leads to placeholders, but a NaN percent and an image without pixels both pass as good input. A third gap concerns an image that can be measured but not loaded, because the Image command gives the renderer no hint about what to draw instead.

The NaN case comes from how std::clamp works. It compares the value with each bound, both comparisons are false for NaN, and it returns the NaN unchanged. The next test, percent == percent_, is also false for NaN, even when percent_ already holds NaN, so every repeated call marks the node as changed again. In draw(), percent_ <= 0 is false as well, so the early return does not happen, and sourceWidth is multiplied by a share that is probably NaN too. A command with such a rectangle is of no use to a renderer.

Take setPercent(0.0f / 0.0f) on a bar that stands at 40. Today percent_ becomes NaN, and a second identical call stores NaN and calls markChanged() again. With shownPercent in front, the value becomes 0, percent_ goes from 40 to 0 with one markChanged(), and the second call returns early because 0 == 0. draw() then stops at percent_ <= 0, after adding the track if the art is missing. An input of 140 still becomes 100 and an input of -5 still becomes 0, since the same std::clamp call handles them.

I considered keeping the previous percent when a NaN arrives. In a view that reuses one bar for several items, that would leave the last item's fill on screen for an item that has no progress, which is worse than an empty bar. Zero is also what callers already pass when there is nothing to show: PetUpgradeView passes 0 when a pet property is absent. A caller that wants a full bar for a zero maximum can say so itself, as GemView does by passing 100 when the cost is not positive. Guarding every division in the callers would repeat the same check in many views, so the setter is the better place.

The image case starts in loadTexture. If imageSize returns a size of 0 by 12, size has a value, found_ becomes true and setContentSize replaces whatever size the node had with 0 by 12. If the owner then sets a proper size, sourceWidth is still 0 for any share, and DrawDetails defines a source width of 0 as the whole image. The bar would then ask for the whole image instead of a cropped part, which is the opposite of what the crop is for.

I reset size as soon as hasPixels says no, before found_ is computed, so the rest of loadTexture needs no special case. For a node of 200 by 20 at 25 percent, the 0 by 12 image now leaves the node at 200 by 20, found_ is false and imageSize_ falls back to its default. draw() then adds the placeholder track over the full 200 and a fill of 50. Rejecting the size in draw() instead would be too late, because the node's own size would already be overwritten.

The last gap is in the Image command. An ArtMark on an Image command describes what is drawn when the file does not load, and the bar leaves it at Guess, so the renderer has to guess from the path and the size. The bar knows the answer, because the rectangle is its fill. Giving the command the same art as the placeholder fill fixes that, and it does not touch the image name, the rectangle or the source. It does not add a track under the image, because at this point the bar still believes that its image is usable.

That would make a third copy of the role correction now written out for the track and the fill. A look set on the node applies to both parts, so a role of BarFill must become BarTrack on the track, and the reverse on the fill. I move this into setPartArt, which calls setArt and then corrects the role in the same order as today. Other roles, such as Plain, still pass through, so both placeholders keep their present art.

Tests should pin down that a NaN percent reads back as 0 and that a later valid percent still works. They should also check that an image with a zero width or a zero height leaves the content size alone and yields placeholders. For a good image, the Image command should carry BarFill, even when the node's look says BarTrack, with its source rectangle unchanged. One thing still has to be checked: that no existing expectation compares the art of a bar's Image command with the default.

@@ -1,15 +1,42 @@
 /*
  * Draws a progress bar by narrowing the target rectangle and the image's source rectangle by the
- * same share. loadTexture() records the image's size and whether it was found; draw() uses these
- * to choose between a cropped image and two placeholders, a full track with the fill over it.
+ * same share. loadTexture() records the image's size and whether there is an image with pixels to
+ * crop; draw() uses these to choose between a cropped image and two placeholders, a full track
+ * with the fill over it.
  */
 #include "engine/widgets/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/widgets/NineSliceSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The percent a bar shows for `percent`: within 0..100, and 0 for one that is not a number (a
+// caller's 0 / 0), which std::clamp would let through.
+float shownPercent(float percent) {
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// False for an image without width or height: it has nothing to crop, and a source rectangle of
+// width 0 would stand for the whole image.
+bool hasPixels(const ImageSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Gives `command` the art of one part of `bar`, BarTrack or BarFill. A look set on the node
+// applies to both parts, so a role that names the other part is put right to keep the two apart.
+void setPartArt(DrawContext& context, DrawCommand& command, const Node& bar, ArtRole part) {
+  context.list.setArt(command, artLookOf(bar, part));
+  const ArtRole other = part == ArtRole::BarTrack ? ArtRole::BarFill : ArtRole::BarTrack;
+  if (command.art.role == other) command.art.role = part;
+}
+
+}  // namespace
 
 std::shared_ptr<LoadingBar> LoadingBar::create(Resources& resources, const std::string& image,
                                                float percent) {
@@ -23,6 +50,8 @@
 void LoadingBar::loadTexture(const std::string& image) {
   image_ = image;
   auto size = image.empty() ? std::nullopt : resources_.imageSize(image);
+  // An image without pixels counts as missing, so the node keeps its size and shows placeholders.
+  if (size && !hasPixels(*size)) size.reset();
   found_ = size.has_value();
   // Falls back to the default when nothing is found, so the size of an earlier image does not
   // linger.
@@ -32,7 +61,7 @@
 }
 
 void LoadingBar::setPercent(float percent) {
-  percent = std::clamp(percent, 0.0f, 100.0f);
+  percent = shownPercent(percent);
   if (percent == percent_) return;
   percent_ = percent;
   markChanged();
@@ -49,10 +78,7 @@
   if (!found_) {  // the track the real art would show around the fill
     DrawCommand& track = context.add(DrawKind::Placeholder, RectF{0, 0, size.width, size.height});
     context.list.setImage(track, image_);
-    context.list.setArt(track, artLookOf(*this, ArtRole::BarTrack));
-    // A look set on the node applies to both parts, so the roles are put right here and at the
-    // fill to keep the two apart.
-    if (track.art.role == ArtRole::BarFill) track.art.role = ArtRole::BarTrack;
+    setPartArt(context, track, *this, ArtRole::BarTrack);
   }
   // Comes after the track, so a placeholder bar at zero still shows its track.
   if (percent_ <= 0) return;
@@ -63,12 +89,13 @@
   if (!found_) {
     DrawCommand& fill = context.add(DrawKind::Placeholder, local);
     context.list.setImage(fill, image_);
-    context.list.setArt(fill, artLookOf(*this, ArtRole::BarFill));
-    if (fill.art.role == ArtRole::BarTrack) fill.art.role = ArtRole::BarFill;
+    setPartArt(context, fill, *this, ArtRole::BarFill);
     return;
   }
   DrawCommand& command = context.add(DrawKind::Image, local);
   context.list.setImage(command, image_);
+  // An image that was measured may still fail to load; the renderer then draws this art instead.
+  setPartArt(context, command, *this, ArtRole::BarFill);
   // Crops instead of squeezing: at 25 percent a bar 200 wide fills 50, and an image 400 wide
   // supplies 100, starting at 300 when the bar grows from the right.
   float sourceWidth = static_cast<float>(imageSize_.width) * share;
